A landmark can end up with no visual term at all, because it has no observations left or because every one of its observations is passed over. AddNewLandmarks and UpdateVisualErrorTermsOfLandmarks still leave it in landmark_id_to_state and landmark_id_to_visual_cost_functions, although Ceres holds no parameter block for it. The next update of that landmark then aborts the process. Such a landmark should count as not being in the problem: it should be absent from both tables, later updates should skip it, and AddNewLandmarks should accept it again once it has usable observations. Landmarks that do get terms must behave as before.

The two landmark tables are only useful if an entry means that Ceres holds the landmark's parameter block. UpdateVisualErrorTermsOfLandmarks relies on exactly that: for a registered landmark it checks that the stored pointer equals landmark_state, checks HasParameterBlock, and then calls RemoveParameterBlock. The code that writes the entries does not guarantee it.

A landmark's block is never added explicitly in these functions. It enters the problem as a side effect of the first residual block that refers to it, and that residual comes from AddVisualErrorTerm. AddVisualErrorTermsOfLandmark calls it once per observation and passes num_added_visual_cost_terms along, but the function ends right after the loop and nothing reads the count. If no call adds a term, the function still returns normally, without a block.

This can happen in two ways. The first is an empty observation list, where the loop body never runs. The second is a list whose observations are all passed over inside AddVisualErrorTerm. I infer the second from the interface: terms are documented for valid observations only, and the flag fail_on_missing_inv_depth_base_keyframe suggests that with false a missing base keyframe probably drops the term instead of aborting. The first way needs no inference, so the defect exists either way.

Take an update with check_min_observations set to false, for a landmark that had three terms and whose observation list is now empty. The minimum check is not made, the pointer and block checks pass, and the block and its cost functions are removed. AddVisualErrorTermsOfLandmark then creates an empty list in landmark_id_to_visual_cost_functions, runs the loop zero times and returns. The entry in landmark_id_to_state survives, and Ceres knows nothing of the pointer it stores.

The first such update looks harmless. The second update of the same id finds the entry, passes CHECK_EQ because the pointer has not changed, and aborts on CHECK(problem_ptr->problem->HasParameterBlock(landmark_state)). The process dies in a call that is itself correct, some time after the state went wrong. Removing the landmark through RemoveLandmarks would probably fail as well, since Ceres treats removing an unknown block as fatal.

AddNewLandmarks reaches the same state from the other side. Suppose the minimum is 2 and a landmark has two observations, both passed over. It passes the is_valid and CHECK_GE tests, gets no term, and is registered unconditionally. Again an entry exists without a block, and the first update of that landmark aborts.

The simplest reaction would be to soften the check in the update, so that a registered landmark without a block skips the removal. I decide against it. It would make an entry mean either that the block exists or that it might not, and every other reader of landmark_id_to_state would need the same exception. It would also weaken a check that catches genuine disagreement between the table and the solver. Adding the block by hand with AddParameterBlock is no better, because the solver would then carry a variable that nothing constrains.

So the rule should be that a landmark without a term is not in the problem, and the tables say so. It also fits how callers are meant to use the functions: ids that are not in the problem are skipped by an update, and AddNewLandmarks requires an id that is not yet registered. A landmark that has lost its terms can therefore return through AddNewLandmarks once its observations have changed, without any new concept.

To decide whether a landmark has terms, I ask Ceres with HasParameterBlock instead of testing num_added_visual_cost_terms against zero. The count would probably give the same answer, but the property that later code depends on is the presence of the block. AddVisualErrorTermsOfLandmark already establishes that the block is absent before the loop, so finding it afterwards means that this call brought it in.

The cleanup of the cost function table belongs in AddVisualErrorTermsOfLandmark, because that function creates the entry in the first place. When the block is absent after the loop, it calls DeleteVisualCostFunctions, the same call the update uses to drop an entry. The state table is different: one caller has no entry yet and the other has an old one. I put both cases into a single file-local helper, AddTermsAndRegisterLandmark, which adds the terms and then either writes the pointer or erases the id. Two separate conditions in the two callers could drift apart again.

With the new code, the landmark from the first example has its three terms removed, gets an empty cost function list that is dropped again, and loses its entry in landmark_id_to_state. The second update skips it. If it later has two usable observations, AddNewLandmarks passes its check on landmark_id_to_state, the terms go in, and the pointer is registered. The second example ends in the same clean state straight from AddNewLandmarks.

A few details need care. Erasing from landmark_id_to_state invalidates iter in the update, but iter is last read in CHECK_EQ, before the helper runs. Erasing an id that was never registered does nothing, so the new-landmark case is safe. An id listed twice in AddNewLandmarks still aborts if its first pass registered it, but it no longer does when that pass gave no term, so the comment that promises an abort has to be corrected. The comment in the update saying that the table entry is not rewritten also stops being true.

For a landmark with at least one term nothing changes in the outcome. AddNewLandmarks stores the same pointer as today, and an update writes back the value that CHECK_EQ has just confirmed. The visible difference is that, after a call that gives no term, the id is missing from the table. The incremental driver and the map optimizer both call these functions, so it is worth checking that neither looks up every id it has just passed without allowing for a missing one. The void signature of AddVisualErrorTermsOfLandmark stays, because it is a public declaration.

A test should add a landmark normally, clear its observation list, update it with check_min_observations false, and expect both tables to lack the id and Ceres to lack the block. A second update of the same id must return without aborting. Restoring the observations and calling AddNewLandmarks should then bring back the block, the pointer and the cost functions. A further case should pass a landmark with no observations to AddNewLandmarks under a minimum of 0 and expect it to remain unregistered. The existing death test for AddNewLandmarks should keep its meaning, since none of the preconditions on entry is loosened.

@@ -18,6 +18,36 @@
 
 using map_structure::DPtr;
 using map_structure::PointLandmark;
+
+namespace {
+
+// Adds the visual terms of a landmark that has none in the problem yet, and brings
+// landmark_id_to_state in line with the outcome. The landmark's block enters Ceres together with
+// its first visual term. If no observation gives a term, because there are no observations or
+// because all of them are passed over, Ceres holds no block and the landmark must not be
+// registered: whoever finds an entry takes it that the block can be looked up and removed.
+void AddTermsAndRegisterLandmark(const WlsOptions& wls_options,
+                                 const MapLandmarkConfig& map_landmark_config,
+                                 const TrajectoryPair& trajectory,
+                                 const DPtr<PointLandmark>& landmark,
+                                 const DistortionTables& distortion_tables,
+                                 bool fail_on_missing_inv_depth_base_keyframe,
+                                 map_structure::Map* map, StateBuffers* state_buffers_ptr,
+                                 ViwlsProblem* problem) {
+  AddVisualErrorTermsOfLandmark(wls_options, map_landmark_config, trajectory, landmark,
+                                distortion_tables, fail_on_missing_inv_depth_base_keyframe, map,
+                                state_buffers_ptr, problem);
+  double* landmark_state = GetLandmarkParameterBlock(map_landmark_config.landmark_param, landmark);
+  if (problem->problem->HasParameterBlock(landmark_state)) {
+    problem->landmark_id_to_state[landmark.GetId()] = landmark_state;
+  } else {
+    // An update arrives here with the entry of the terms it has removed. A new landmark has no
+    // entry, and erasing does nothing then.
+    problem->landmark_id_to_state.erase(landmark.GetId());
+  }
+}
+
+}  // namespace
 
 // The states from start_index on are new; the earlier ones are expected in the problem already.
 // The marginalised states lie in time between the last two inertial states. With states s0 to s4,
@@ -78,9 +108,10 @@
   }
 }
 
-// Adds one visual term per observation of a landmark that has none in the problem yet. It fills
-// the cost function table but not landmark_id_to_state, which is left to the callers:
-// AddNewLandmarks writes the entry, and an update keeps the one it found.
+// Adds the visual terms of the observations of a landmark that has none in the problem yet. It
+// fills the cost function table but not landmark_id_to_state, which is left to the callers. If no
+// observation gives a term, the problem is left without a block for the landmark and the cost
+// function table without an entry. Callers can tell by asking Ceres for the block.
 void AddVisualErrorTermsOfLandmark(const WlsOptions& wls_options,
                                    const MapLandmarkConfig& map_landmark_config,
                                    const TrajectoryPair& trajectory,
@@ -114,10 +145,18 @@
                        fail_on_missing_inv_depth_base_keyframe, map, state_buffers_ptr, problem,
                        &num_added_visual_cost_terms);
   }
-}
-
-// Each id must be new to the problem, valid and sufficiently observed. An id listed twice aborts
-// as well, because its first pass has already registered it.
+  // The block was absent before the loop, so it is still absent exactly when no term refers to
+  // the landmark. The entry created above would then stand for a landmark that is not in the
+  // problem, and would make a later attempt to add the landmark abort.
+  if (!problem->problem->HasParameterBlock(landmark_state)) {
+    problem->DeleteVisualCostFunctions(landmark.GetId());
+  }
+}
+
+// Each id must be new to the problem, valid and sufficiently observed. A landmark whose
+// observations give no visual term stays out of the problem and out of both tables, so it can be
+// passed again once its observations have changed. An id listed twice aborts if its first pass has
+// registered it.
 void AddNewLandmarks(const WlsOptions& wls_options, const MapLandmarkConfig& map_landmark_config,
                      const TrajectoryPair& trajectory, const DistortionTables& distortion_tables,
                      bool fail_on_missing_inv_depth_base_keyframe, map_structure::Map* map,
@@ -131,13 +170,12 @@
     const DPtr<PointLandmark> lm = map->GetPointLandmark(id);
     CHECK(lm->is_valid);
     CHECK_GE(lm->incoming_visual_constraints.size(), map_landmark_config.min_landmark_observations);
-    AddVisualErrorTermsOfLandmark(wls_options, map_landmark_config, trajectory, lm,
-                                  distortion_tables, fail_on_missing_inv_depth_base_keyframe, map,
-                                  state_buffers_ptr, problem);
-    // From here on the landmark counts as part of the problem, and
-    // UpdateVisualErrorTermsOfLandmarks rebuilds it instead of skipping it.
-    problem->landmark_id_to_state[id] =
-        GetLandmarkParameterBlock(map_landmark_config.landmark_param, lm);
+    // A landmark that got a term counts as part of the problem from here on, and
+    // UpdateVisualErrorTermsOfLandmarks rebuilds it. One without a term is not registered, and
+    // updates skip it.
+    AddTermsAndRegisterLandmark(wls_options, map_landmark_config, trajectory, lm,
+                                distortion_tables, fail_on_missing_inv_depth_base_keyframe, map,
+                                state_buffers_ptr, problem);
   }
   // The first terms of a camera bring its calibration blocks in after AddNewStatesToProblem
   // settled them: hold them as the options say.
@@ -148,7 +186,8 @@
 
 // Rebuilds the visual terms from the current observations by removing the landmark's block and
 // adding it again. Ids that are not in the problem are skipped, so the list may be wider than what
-// was added.
+// was added. A landmark whose current observations give no visual term leaves the problem and both
+// tables: later updates skip it, and AddNewLandmarks can bring it back.
 void UpdateVisualErrorTermsOfLandmarks(const WlsOptions& wls_options,
                                        const MapLandmarkConfig& map_landmark_config,
                                        const TrajectoryPair& trajectory,
@@ -166,23 +205,26 @@
     const DPtr<PointLandmark> lm = map->GetPointLandmark(id);
     CHECK(lm->is_valid);
     // Optional, so that a caller can also rebuild a landmark that has dropped below the minimum.
+    // Such a landmark may even have no observation left, and then it leaves the problem below.
     if (check_min_observations) {
       CHECK_GE(lm->incoming_visual_constraints.size(), map_landmark_config.min_landmark_observations);
     }
     double* landmark_state = GetLandmarkParameterBlock(map_landmark_config.landmark_param, lm);
-    // The table entry is not rewritten below, so the stored pointer must still be the landmark's
-    // block.
+    // The block removed below must be the one that was registered. Landmarks without a term are
+    // never left in the table, so a missing block means that the table and Ceres have come apart.
     CHECK_EQ(landmark_state, iter->second);
     CHECK(problem_ptr->problem->HasParameterBlock(landmark_state));
     // Ceres removes the residual blocks that depend on a parameter block along with it, so the old
     // visual terms go too. Only then are their cost functions deleted, when no residual block
     // refers to them. Both steps must precede the re-adding, which aborts if it finds the block or
-    // the table entry still there.
+    // the cost function entry still there.
     problem_ptr->problem->RemoveParameterBlock(landmark_state);
     problem_ptr->DeleteVisualCostFunctions(id);
-    AddVisualErrorTermsOfLandmark(wls_options, map_landmark_config, trajectory, lm,
-                                  distortion_tables, fail_on_missing_inv_depth_base_keyframe, map,
-                                  state_buffers_ptr, problem_ptr);
+    // Erases the landmark_id_to_state entry if no term results, so iter must not be used after
+    // this call.
+    AddTermsAndRegisterLandmark(wls_options, map_landmark_config, trajectory, lm,
+                                distortion_tables, fail_on_missing_inv_depth_base_keyframe, map,
+                                state_buffers_ptr, problem_ptr);
   }
   // The current observations may include a camera that had no terms before, whose calibration
   // blocks then enter unsettled. An empty list adds no terms and needs no settling.
